The data benchmarks measure each structure at one fill only. The hash is always three eighths full, the array always has 20 fields, and the parameter string is one fixed record. The results therefore cannot show how lookup cost grows as a structure fills, and no case covers an array name that is not stored. Measure the hash at lighter loads too, arrays from a handful of fields up to the warning count, and longer parameter strings. Today's fills must stay among the cases. Result names may gain the fill as a suffix, and hash results should report their key count.

The hash cases already vary the table size, because they run with 1237 and 70001 slots, but Filled fixes the load. It stores slots / 2 - slots / 8 keys, which is 464 for 1237 slots and 26250 for 70001. Both are about three eighths of the slots. A result from that single load says what a lookup costs there, but not whether the cost climbs on the way to it.

For an open-addressing table, that climb is the interesting part. The hash header describes a probe path per name and a passes count per slot, and a lookup of an absent name stops at the first slot that no stored name passes through. The length of that walk depends on how crowded the table is. A change to the probing could help a lightly filled table and hurt a crowded one, and today's figures would show only the crowded side.

The array has the same gap in a plainer form. It is searched linearly, so a lookup costs roughly in proportion to the element count, yet BM_ArrayGet only ever stores 20 fields. It also only asks for names that exist. Cycling through 20 stored names compares 10.5 names per lookup on average, while a missing name should have to be compared with all 20. That miss is the worst case of a linear search, and nothing measures it.

BM_ParamGetNumber reads one literal record in which freeops is the eighth entry, after seven others. I want the same question answered for longer texts, so I keep that record as the tail and put a chosen number of extra entries in front. With an argument of 0 the text is exactly today's record, which keeps the old measurement available. The entry free=3 still stands before freeops, so the near match described in the comment is still part of every run.

For the hash I express the load in eighths of the slots and compute slots / 2 - (4 - eighths) * slots / 8. I prefer this to a percentage of the capacity because three eighths then gives precisely the old key count: for 1237 slots it is 618 - 154 = 464. A percentage such as 75 percent of 618 truncates to 463, which would shift the existing case slightly for no benefit.

The other loads follow from the same expression. With 1237 slots, one eighth gives 618 - 463 = 155 keys and two eighths gives 618 - 309 = 309. With 70001 slots the three loads give 8750, 17500 and 26250 keys. The multiplication happens before the division, and the largest product is 3 * 70001 = 210003, so int is wide enough.

I stop at three eighths on purpose. A value of four would store slots / 2 names, which is the most a hash holds, and hashAdd is fatal when the hash is half full. BM_HashAddRemove adds one more key in every iteration, so it would end the whole benchmark process at that load. At three eighths there is ample room for the extra key, and the comment about the load staying put only needs to speak of the chosen load instead of three eighths.

Filled can take the benchmark::State itself, because all three hash benchmarks read the same two arguments in the same order. It can then also set a counter named keys, so a result ending in /1237/1 says plainly that it ran with 155 keys. Passing two integers from each benchmark would work as well, but each body would then have to set the counter on its own. The sizes and loads sit in one shared list for the same reason: the three hash benchmarks should always cover the same points, or their figures cannot be compared with each other.

For the array I move the setup into a small struct like Filled, since the lookup of a stored name and the lookup of a missing one need the same contents. The element counts are 5, 20, 100 and ARRAY_WARN_ELEMENTS, which is 750. The last one is the warning count and is well below the 1,000 elements after which arrayPut becomes fatal. Any warning about the size should stay silent, because the benchmarks set the log level to CRIT before filling the array.

The name for the miss deserves some care. A word with a different first letter could be rejected on its first character, which would make the miss look cheaper than it is for related names. I ask for Field_, which shares five letters with every stored name and differs at the sixth, where the stored names have a digit. It can therefore never match, and each comparison does about the same work as a failed comparison in the lookup of a stored name. The parameter string needs no separate miss, because asking for its last entry already walks over all the others.

The visible cost is in the result names. BM_HashCheckPresent/1237 becomes three results ending in /1, /2 and /3, while BM_ArrayGet and BM_ParamGetNumber gain a suffix too. A benchmark filter that uses the old names as a pattern still selects these cases, but it now picks up several results, and BM_ArrayGet also matches the new case for a missing name. Anyone comparing against saved figures by exact name has to use /3 for the hash, /20 for the array and /0 for the parameter string. The complete run also takes longer, since there are more cases.

A check of this work should look at the keys counter first: 464 and 26250 at the highest load prove that the old fill is intact, and 155 and 8750 confirm the lightest one. Every case should run to the end, above all BM_HashAddRemove at three eighths and the arrays with 750 elements, because a mistake in the fill would probably show up as a fatal stop there. I would not pin any timing. The expected shape is only that array lookups grow with the element count and that a miss costs more than a hit in a large array.

@@ -1,5 +1,6 @@
-/* Hash lookups and churn at the warning load, array lookups on a context-sized
- * record, parameter-string reads. */
+/* Hash lookups and churn at rising loads up to the warning load, array lookups
+ * from a few fields up to the warning count, parameter-string reads with a
+ * rising number of entries before the wanted one. */
 #include "runtime/tessald.h"
 
 #include <benchmark/benchmark.h>
@@ -19,27 +20,34 @@
     return v;
 }
 
-/* A hash filled to three eighths of its slots. */
+/* A hash of range(0) slots filled to range(1) eighths of them. */
 struct Filled {
-    // Adds slots/2 − slots/8 keys: 618 − 154 = 464 for 1237 slots, and 35000 − 8750 = 26250 for
-    // 70001, which is about three eighths of the slots.
-    explicit Filled(int slots)
+    // For 1237 slots, loads 1, 2 and 3 give 155, 309 and 464 keys; for 70001 slots they give
+    // 8750, 17500 and 26250. The number of keys is reported with the result.
+    explicit Filled(benchmark::State &state)
     {
+        int slots = (int)state.range(0);
+        int eighths = (int)state.range(1);
         hash = hashAlloc(slots);
-        stored = names(slots / 2 - slots / 8, "event.name.");
+        stored = names(slots / 2 - (4 - eighths) * slots / 8, "event.name.");
         for (auto &s : stored)
             hashAdd(hash, s.c_str());
+        state.counters["keys"] = (double)stored.size();
     }
     ~Filled() { hashFree(hash); }
     int hash;
     std::vector<std::string> stored;
 };
 
+// Slots, then load in eighths. Four eighths is the most a hash holds, and adding to it is fatal,
+// so the loads end at three.
+const std::vector<std::vector<int64_t>> hashSizesAndLoads = {{1237, 70001}, {1, 2, 3}};
+
 void BM_HashCheckPresent(benchmark::State &state)
 {
     memInit();
     gwloglevelset("bench", "CRIT");
-    Filled f((int)state.range(0));
+    Filled f(state);
     size_t i = 0;
     for (auto _ : state) {
         // Steps through the stored keys in turn, so every lookup finds its key.
@@ -48,13 +56,13 @@
             i = 0;
     }
 }
-BENCHMARK(BM_HashCheckPresent)->Arg(1237)->Arg(70001);
+BENCHMARK(BM_HashCheckPresent)->ArgsProduct(hashSizesAndLoads);
 
 void BM_HashCheckAbsent(benchmark::State &state)
 {
     memInit();
     gwloglevelset("bench", "CRIT");
-    Filled f((int)state.range(0));
+    Filled f(state);
     // No key with this prefix is ever added, so every lookup misses.
     auto absent = names(1000, "missing.");
     size_t i = 0;
@@ -64,55 +72,80 @@
             i = 0;
     }
 }
-BENCHMARK(BM_HashCheckAbsent)->Arg(1237)->Arg(70001);
+BENCHMARK(BM_HashCheckAbsent)->ArgsProduct(hashSizesAndLoads);
 
 void BM_HashAddRemove(benchmark::State &state)
 {
     memInit();
     gwloglevelset("bench", "CRIT");
-    Filled f((int)state.range(0));
+    Filled f(state);
     auto extra = names(100, "extra.");
     size_t i = 0;
     for (auto _ : state) {
         // The value hashAdd returns goes straight to hashRemove. Each iteration adds one key and
-        // takes it out again, so the load stays at three eighths.
+        // takes it out again, so the load stays at the chosen one.
         hashRemove(f.hash, hashAdd(f.hash, extra[i].c_str()));
         if (++i == extra.size())
             i = 0;
     }
 }
-BENCHMARK(BM_HashAddRemove)->Arg(1237)->Arg(70001);
+BENCHMARK(BM_HashAddRemove)->ArgsProduct(hashSizesAndLoads);
+
+/* An array holding n elements named Field0, Field1 and so on. */
+struct Record {
+    explicit Record(int n)
+    {
+        array = arrayAlloc();
+        stored = names(n, "Field");
+        for (auto &s : stored)
+            arrayPut(array, s.c_str(), "value");
+    }
+    ~Record() { arrayFree(array); }
+    int array;
+    std::vector<std::string> stored;
+};
 
 void BM_ArrayGet(benchmark::State &state)
 {
     memInit();
     gwloglevelset("bench", "CRIT");
-    int a = arrayAlloc();
-    auto keys = names(20, "Field");
-    for (auto &k : keys)
-        arrayPut(a, k.c_str(), "value");
+    Record r((int)state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arrayGet(a, keys[i].c_str()));
-        if (++i == keys.size())
+        benchmark::DoNotOptimize(arrayGet(r.array, r.stored[i].c_str()));
+        if (++i == r.stored.size())
             i = 0;
     }
-    arrayFree(a);
 }
-BENCHMARK(BM_ArrayGet);
+BENCHMARK(BM_ArrayGet)->Arg(5)->Arg(20)->Arg(100)->Arg(ARRAY_WARN_ELEMENTS);
+
+void BM_ArrayGetAbsent(benchmark::State &state)
+{
+    memInit();
+    gwloglevelset("bench", "CRIT");
+    Record r((int)state.range(0));
+    // The name shares five letters with every stored one and differs at the sixth, so each
+    // comparison has some work to do and every lookup misses.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrayGet(r.array, "Field_"));
+}
+BENCHMARK(BM_ArrayGetAbsent)->Arg(5)->Arg(20)->Arg(100)->Arg(ARRAY_WARN_ELEMENTS);
 
 void BM_ParamGetNumber(benchmark::State &state)
 {
     // "freeops" is the last key, and "free=3" comes before it, so the lookup has to pass over an
-    // entry whose name is a prefix of the one it wants.
-    const char *rec = "stat=memhandles,index=17,file=mem.cpp,line=120,count=42,size=4096,free=3,freeops=9";
+    // entry whose name is a prefix of the one it wants. range(0) further entries stand in front.
+    std::string rec;
+    for (auto &k : names((int)state.range(0), "extra."))
+        rec += k + "=1,";
+    rec += "stat=memhandles,index=17,file=mem.cpp,line=120,count=42,size=4096,free=3,freeops=9";
     int v = 0;
     for (auto _ : state) {
-        paramGetNumber(rec, "freeops", &v);
+        paramGetNumber(rec.c_str(), "freeops", &v);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_ParamGetNumber);
+BENCHMARK(BM_ParamGetNumber)->Arg(0)->Arg(8)->Arg(32);
 
 } // namespace
 
